When a keyboard example reacts wrongly to a key, the key-press step says too little. A key that should do nothing always passes its step: the test waits a moment and reports success without looking at what the robot was told. A key whose expected values do not arrive yields only a bare false.

The step for a key that should do nothing should fail if the watched value changes in that moment. A failing step should state the values expected, the values the robot was actually sent around the key press, and the program's output, so that the faulty key can be diagnosed from the test log.

`press` has two outcomes today, and neither tells much. With an empty `expected` it types the keys, sleeps 200 ms and returns true unconditionally. The comment says that a wrong action would show in that moment, but nothing in `press` looks for one. With values expected, it returns the plain bool from `poll_until`, so a timeout after 10 s says only that the values did not appear, not what the packets held instead.

The whole-run checks in the tests probably catch a wrong action in the end, because they look at the complete packet log after the program is interrupted. By then, though, the failure is no longer tied to a key, and someone has to map a position in a long list of values back to the key that caused it. The key-press step already knows which key was typed and where the log stood, so it is the right place to decide.

Take a key that should do nothing, typed while the wheels are at (-30, 30), and suppose the program wrongly drives forward. The packets go from (-30, 30) to (30, 30). Under the present lines `press` sleeps and returns true. Under the new lines the values around the key are (-30, 30) and (30, 30), which is more than one, so the step fails and prints both. If the wheels stay at (-30, 30), there is a single value and the step succeeds as before.

Now take a piano key expected to give 0 and then 41, where the program plays 40 again instead. Today the wait expires and the result is false with no explanation. With the new lines the wait and its condition are the same, but the failure message lists 0 and 41 as expected and shows the note that stood before the key followed by each one it changed to. I also append the program's output, because a program that has printed an error or ended early is another likely reason for missing values.

To detect a change I need the value from before the key as well as the ones after it. Reading only from index `before` on would miss a change that is already complete in the first new packet, since that packet would look like a steady value. So the helper starts one packet earlier. If there is no earlier packet, it starts at the beginning of the log, and the starting index is also capped at the log's size. `runs_of` and `values_of` from the support header already collapse equal neighbours, so a brief wrong value that reverts still leaves extra entries and is caught.

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside `press`. The support header already reports durations that way in `lasts_about`, and `ASSERT_TRUE` accepts the result directly and prints its message, so callers that wrap `press` in it need no change. `::testing::PrintToString` handles both vectors of `int` and vectors of `Wheels`, which keeps the helper generic over the same field projections.

I considered polling during the 200 ms to fail sooner, but that would copy the packet log every millisecond only to shorten a run that is failing anyway. One look after the sleep sees the same packets. I also do not require that new packets arrive in that time: whether the program keeps sending while idle on a loaded machine is a separate question, and demanding it could make the step flaky. A silent program therefore still passes this step.

The sharper check should hold with the examples as they stand. A step with expected values succeeds only after the last of them has been seen in the packets, so the value standing when the next key is typed is already the settled one. What the tests should pin down is that a key with nothing expected leaves exactly that value in place. The existing do-nothing keys exercise this once `press` looks, so no new key is needed.

@@ -26,16 +26,20 @@
 
   // Types `keys` and waits until the packets sent after them show the values `expected`, in
   // order, of the field `project` picks. With nothing expected, gives the program a moment in
-  // which a wrong action would show.
+  // which a wrong action would show, and fails if the field changed in it. A failure tells the
+  // values the packets showed instead.
   template <class T, class Project>
-  bool press(std::string_view keys, const std::vector<T>& expected, Project project) {
+  ::testing::AssertionResult press(std::string_view keys, const std::vector<T>& expected,
+                                   Project project) {
     const std::size_t before = packets_of(bridges_[0]).size();
     program_->type(keys);
     if (expected.empty()) {
       std::this_thread::sleep_for(200ms);
-      return true;
+      // One value alone is the one that stood when the keys were typed.
+      if (values_around(before, project).size() <= 1) return ::testing::AssertionSuccess();
+      return mismatch(before, expected, project);
     }
-    return poll_until(
+    const bool shown = poll_until(
         [&] {
           const std::vector<Packet> packets = packets_of(bridges_[0]);
           std::size_t found = 0;
@@ -45,6 +49,8 @@
           return found == expected.size();
         },
         10s);
+    if (shown) return ::testing::AssertionSuccess();
+    return mismatch(before, expected, project);
   }
 
   // Ctrl+C at the terminal: the exit status.
@@ -54,6 +60,29 @@
   }
 
  private:
+  // The values of the field `project` picks, one for each stretch of equal values, from the last
+  // of the first `before` packets on (from the first packet when `before` is 0): the value that
+  // stood when keys were typed, then each one it changed to.
+  template <class Project>
+  auto values_around(std::size_t before, Project project) {
+    std::vector<Packet> packets = packets_of(bridges_[0]);
+    const std::size_t first = std::min(before > 0 ? before - 1 : before, packets.size());
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(first));
+    return values_of(runs_of(packets, project));
+  }
+
+  // The failure of a key press: what was expected, what the packets show and what the program
+  // printed.
+  template <class T, class Project>
+  ::testing::AssertionResult mismatch(std::size_t before, const std::vector<T>& expected,
+                                      Project project) {
+    return ::testing::AssertionFailure()
+           << "expected after the key: " << ::testing::PrintToString(expected)
+           << "\nsent, from the last packet before the key on: "
+           << ::testing::PrintToString(values_around(before, project)) << "\n"
+           << output();
+  }
+
   Bridges bridges_;
   std::unique_ptr<Program> program_;
   bool ready_ = false;
